The panel tests that switch item lists can pass without the earlier icons ever having been on the panel. A missing cow icon looks the same as a destroyed one, and the two-group test only counts children at the end. Both tests should fail unless the earlier icons were really there and are then destroyed, so a broken rebuild cannot slip through.

Both tests check that something is gone without first checking that it was there. In AGroupReplacesTheFirstSetsIconsAndStartsAgainAtPosX, cowIcon is copied from PanelItems[0].CreatedObject, and after the rebuild the test expects it to be false. An engine::Ref is false when its object has been destroyed, but it is equally false when it never pointed at anything. WithTwoGroupsTheSecondClearsTheFirstGroupsIcons has the same flaw in another form: its comment says that one child at the end proves the first group's two icons went, but that holds only if those two icons were on the panel after the first BuildPanel.

Suppose the level opens with an empty panel and BuildPanel then lays out the group correctly. Under the present lines cowIcon is null from the start, EXPECT_FALSE(cowIcon) passes, and the count of 2 passes as well. With the new lines the panel yields 0 handles where 4 are required, so the test stops before the switch. Likewise, if category 1 laid out nothing and cleared the first set, the two-group test would still finish with one child named Frog and pass. The new lines require 2 icons before category 2 is selected, and 0 fails that.

I take weak handles to the panel's children before each switch, assert how many there are, and expect every handle to be false after the frame. Counting children before the switch would close the empty-panel hole alone, but a child count cannot tell a destroyed icon from one that was merely moved off the panel and is still alive. In the first test only the cow is followed today, so the other three icons could leak in that way unnoticed. Raw pointers are no substitute, because they cannot tell that their object has been destroyed. Since both tests need the same collection step, a small helper in front of them is clearer than two copies of the loop.

The order of the steps matters. The handles have to be taken before CurrentCategory changes and BuildPanel runs, and checked only after w.tw.Frame(), because destroys take effect at the end of the frame. The counts are assertions that stop the test, since an empty collection would make the later loop pass without checking anything. I also compare the first handle with the cow's CreatedObject, so that the check on that particular icon is kept. When an icon does survive, its handle is still valid, so the failure message can safely print its name.

The existing checks on the final counts and on the icons' positions stay as they are. The comment in the two-group test needs mending, because the single child is proof only together with the earlier count. No change to the level itself should be needed: the fixture's first set has four icons and its group has two, and BuildPanel is meant to drop the previous set's icons.

@@ -140,19 +140,30 @@
     EXPECT_EQ(image->sprite, nullptr);
 }
 
+// Weak handles to the icons now on the panel. Each turns false once its icon is destroyed, which a
+// raw pointer could not tell. A handle that was never set is false too, so a test has to check the
+// number of icons before it switches lists.
+std::vector<engine::Ref<engine::GameObject>> IconsOnPanel(const Level& level) {
+    std::vector<engine::Ref<engine::GameObject>> icons;
+    for (std::size_t i = 0; i < level.Panel->childCount(); ++i)
+        icons.push_back(level.Panel->child(i));
+    return icons;
+}
+
 TEST(PanelTest, AGroupReplacesTheFirstSetsIconsAndStartsAgainAtPosX) {
     LevelWorld w;
     Level& level = w.Open(1);
-    // Taken before the rebuild; this reference turns false once the icon is destroyed, which a raw
-    // pointer could not tell.
-    engine::Ref<engine::GameObject> cowIcon = level.PanelItems[0].CreatedObject;
+    // Taken before the rebuild, while the first set is still on the panel.
+    const auto firstIcons = IconsOnPanel(level);
+    ASSERT_EQ(firstIcons.size(), 4u);
+    EXPECT_EQ(firstIcons[0].get(), level.PanelItems[0].CreatedObject.get());
 
     // Categories count from one here: 0 means PanelItems and 1 means CategorizedAnimals[0].
     // Changing the number alone does not touch the icons; BuildPanel does that.
     level.CurrentCategory = 1;
     level.BuildPanel();
     w.tw.Frame();  // destroys take effect at the end of the frame
-    EXPECT_FALSE(cowIcon);
+    for (const auto& icon : firstIcons) EXPECT_FALSE(icon) << icon->name();
     ASSERT_EQ(level.Panel->childCount(), 2u);
     const auto& group = level.CategorizedAnimals[0].Categories;
     EXPECT_EQ(IconAt(group[0]), Vec2(-862, 7));
@@ -167,9 +178,9 @@
     LevelWorld w;
     w.prepare = [](Level& level) {
         game::CategorizedAnimalObjects second;
-        // The second group holds a single item with a name and no sprites. One child at the end
-        // therefore proves that the first group's two icons went; had they stayed, there would be
-        // three.
+        // The second group holds a single item with a name and no sprites. Once the first group's
+        // two icons have been seen on the panel, one child at the end means that they left it; had
+        // they stayed, there would be three.
         second.Categories.push_back({});
         second.Categories[0].AnimalName = "Frog";
         level.CategorizedAnimals.push_back(second);
@@ -178,9 +189,13 @@
     level.CurrentCategory = 1;
     level.BuildPanel();
     w.tw.Frame();
+    const auto groupIcons = IconsOnPanel(level);
+    ASSERT_EQ(groupIcons.size(), 2u);
     level.CurrentCategory = 2;
     level.BuildPanel();
     w.tw.Frame();
+    // Destroyed, not merely moved off the panel.
+    for (const auto& icon : groupIcons) EXPECT_FALSE(icon) << icon->name();
     ASSERT_EQ(level.Panel->childCount(), 1u);
     EXPECT_EQ(level.Panel->child(0)->name(), "Frog");
     EXPECT_EQ(IconAt(level.CategorizedAnimals[1].Categories[0]), Vec2(-862, 7));
